A script that forks after opening persistent connections leaves the child with copies of the parent's pool entries. When the child shuts down, it closes those connections, although the parent still uses them. The child can also pick up an idle one and talk over the parent's session. A forked child should start with an empty pool and leave the parent's pooled connections open at shutdown.

`pool()` hands out one static `Pool`, and nothing in `Pool` records which process filled it. `fork()` copies that memory, so a child begins with every entry the parent has. The library handles in those entries refer to sockets that both processes now share. `tolvex_persistent_shutdown` then walks `p.entries` and calls `RfcClose` on each handle, which in the child probably ends the session on the partner's side while the parent still counts on it.

Suppose process 100 keeps one idle handle, 7, and forks child 101. With the present lines, the child's copy of `entries` still holds 7. If the child asks for the same login, it probably gets 7 back, and both processes write to one conversation. Even if the child never connects, its shutdown calls `RfcClose(7)`. With the new lines, the first call of `pool()` in process 101 finds that `owner` is 100, clears `entries` and sets `owner` to 101. A request for that login then finds no entry, so the connecting code in `objects/connection.cpp` leaves its `tolvex_pool_take` loop on `RFC_HANDLE_NULL` and should open a connection of its own. At shutdown the child has nothing inherited to close. In process 100 the owner matches, so handle 7 stays where it is.

I put the check into `pool()` because the functions that work on the entries reach them through it, and a check repeated in each of them would be easy to forget in the next one. `pthread_atfork` is the other option, but it registers a handler that cannot be taken back, which is awkward for a module that may be unloaded. The inherited entries have to be dropped without `RfcClose`, because closing them is exactly the harm. The cost is that the child keeps its copies of the sockets until it exits, which I accept. The key stays as it is, since a hash computed before a lookup must still match afterwards, and an emptied pool gives no reason to change it.

Threaded builds need some care. `owner` is atomic, so the usual case costs one comparison without the lock. When the process differs, the clearing happens under `mutex`, with a second look at `owner` in case another thread got there first. `drop_inherited` releases the lock before `pool()` returns, so callers such as `tolvex_persistent_shutdown` can take it themselves without a deadlock. A server that forks its workers before any connection exists only clears an empty vector. If a child ends a connection object it inherited, `release` finds no entry and does nothing, so that handle is not offered again in the child.

A test should open a persistent connection, let it go idle, fork, and let the child exit normally. The parent must then be able to reuse the connection for a call. A second case should check that the child's pool count is 0 before it connects, and that a connection it opens itself is still pooled and reused within the child.

@@ -2,7 +2,11 @@
 // later requests with the same login. A handle is keyed by a keyed hash of
 // the whole connect string (user and password included), so another login
 // never gets it, and the pool never holds the login itself. A handle is used
-// by one request at a time.
+// by one request at a time, and pooled only in the process that opened it: a
+// forked child starts with an empty pool.
+#include <unistd.h>
+
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -27,10 +31,27 @@
   std::mutex mutex;
   std::vector<pooled> entries;
   unsigned char key[32];  // per process: the hashes mean nothing outside it
+  std::atomic<pid_t> owner{getpid()};  // the process whose handles the entries are
 };
 
+// A forked child finds copies of its parent's entries here, but the sessions
+// behind them are still the parent's. They are dropped without RfcClose, which
+// would end them for the parent too. The key stays: hashes made before and
+// after the fork agree.
+void drop_inherited(Pool &p) {
+  const pid_t self = getpid();
+  if (p.owner.load() == self) return;
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.owner.load() == self) return;  // another thread was first
+  p.entries.clear();
+  p.owner.store(self);
+}
+
+// The pool of this process. Takes the mutex after a fork, so it is never
+// called with the mutex held.
 Pool &pool() {
   static Pool p;
+  drop_inherited(p);
   return p;
 }
 
@@ -55,6 +76,7 @@
 void tolvex_persistent_shutdown() {
   Pool &p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
+  // This process's own handles only: pool() dropped what a fork brought along.
   for (pooled &e : p.entries) RfcClose(e.handle);
   p.entries.clear();
   tolvex_release_persistent = nullptr;
